When the bill is shown without changes, its dividers still depend on things that view leaves out. If a whole course has been removed, the last line on the bill loses its closing divider. A line above a newly added one has no divider either, although no "new" marker appears between them. Dividers should match the rows actually displayed. The bill with changes must stay as it is.

`rows` builds the bill in two views. With `showChanges` it lists all groups, removed lines included, and puts a `NewMarker` row above each new line. Without it, `shown` is grouped from `notDeletedProducts` and no marker is pushed. The divider rule doesn't follow that split. `lastPosition` comes from `allGroups` in both views, and `nextIsNew` looks only at the `isNew` flag of the next line, whether or not a marker will be displayed.

The first problem appears when every line of a course is removed. Take soup in the first course and a removed cake in the second, with `showChanges` false. `allGroups` has two entries, so `lastPosition` is 1, while `shown` has one entry and `g` only reaches 0. `lastCourse` is therefore false, and since soup ends its course, its `divider` is false. Had the cake never been ordered, the same soup line would get `divider` true. It doesn't matter which course is removed: whenever `shown` is shorter than `allGroups`, no index reaches `lastPosition`. The existing comment states this count as a rule but gives no reason for it, and I see none in a view that hides the removed lines. With the last course taken from `shown.size()`, soup gets its divider.

The second problem needs no removal. Take one course with coffee and then a new tea, again with `showChanges` false. `nextIsNew` is true for coffee, so coffee gets no divider, yet no marker row follows to separate the two lines. The flag should count only when a marker really comes next, so I make that condition depend on `showChanges` as well. Both coffee and tea then have `divider` true.

I could keep both groupings and choose `lastPosition` according to the view, but `allGroups` would then serve no purpose when changes are hidden. It is simpler to choose the list of lines first and group it once, so that headers, lines and dividers all rest on the same groups. The -1 for an empty order also becomes unnecessary: with no groups the outer loop doesn't run, so nothing compares against the last index. With `showChanges` true, `shown` is grouped from `order.orderProducts`, just as `allGroups` is now, and the marker condition reduces to the present `nextIsNew`. That view therefore keeps its rows and dividers.

Callers see the same rows in the same order, and only some `divider` values in the view without changes go from false to true. Tests should pin the removed-course case and the coffee and tea case without changes, and check that coffee still has no divider when changes are shown. They should also cover two intact courses, where the last line of the first course stays without a divider, and an order whose lines are all removed, which gives no rows without changes.

@@ -59,15 +59,11 @@
 }
 
 std::vector<BillRow> rows(const OrderPostDto& order, bool showChanges) {
-    const auto allGroups = productListToGroups(order.orderProducts);
-    const auto shown =
-        showChanges
-            ? allGroups
-            : productListToGroups(ImmList<OrderProductModel>(OrderModelExtension::notDeletedProducts(order)));
-    // The last course is counted over all groups, removed lines included, even when fewer are
-    // shown. With no groups, -1 matches no index.
-    const std::int64_t lastPosition =
-        allGroups.empty() ? -1 : static_cast<std::int64_t>(allGroups.size()) - 1;
+    // Headers, markers and dividers all follow from the groups that are shown, so a course whose
+    // lines are all removed has no effect on the bill without changes.
+    const auto shown = productListToGroups(
+        showChanges ? order.orderProducts
+                    : ImmList<OrderProductModel>(OrderModelExtension::notDeletedProducts(order)));
     std::vector<BillRow> out;
     for (std::size_t g = 0; g < shown.size(); ++g) {
         const auto& lines = shown[g].orderProducts;
@@ -76,12 +72,14 @@
             out.push_back({BillRow::Kind::CourseHeader, static_cast<int>(g), std::nullopt, false});
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& line = lines[i];
-            const bool nextIsNew = i + 1 < lines.size() && lines[i + 1].isNew;
-            const bool lastCourse = static_cast<std::int64_t>(g) == lastPosition;
-            // The line above a new one has no divider, and neither has the end of a course other
-            // than the last. With courses A, B and C, D and nothing new, A, C and D get a divider
-            // and B doesn't.
-            const bool divider = !nextIsNew && (lastCourse || i + 1 < lines.size());
+            const bool lastCourse = g + 1 == shown.size();
+            const bool endOfCourse = i + 1 == lines.size();
+            // Without changes no marker is listed, so there a new line is like any other.
+            const bool markerFollows = showChanges && !endOfCourse && lines[i + 1].isNew;
+            // The line above a new marker has no divider, and neither has the end of a course
+            // other than the last. With courses A, B and C, D and nothing new, A, C and D get a
+            // divider and B doesn't.
+            const bool divider = !markerFollows && (lastCourse || !endOfCourse);
             if (showChanges && line.isNew)
                 out.push_back({BillRow::Kind::NewMarker, static_cast<int>(g), std::nullopt, false});
             // The row keeps its own copy of the line, because the groups it comes from are local
